When a test of the translated window fails, the output rarely says why. A wait for the version list that times out reports only that a condition was false, a wrong number of message boxes reports only the number, and a wrong group title does not say whether the program's catalog was loaded. These failures depend on display, environment and installed catalogs, so they can be hard to repeat. Failed checks of these kinds should report what was actually there, and a failed window test should also leave a picture of its window. Passing runs should stay as they are.

The window tests depend on several things outside the test body: a display, a loopback server, the catalogs beside or inside the program, and the environment that picks the language. When one of them is wrong, a check fails, but the present output mostly gives the symptom. I want the message of a failed check to contain enough to choose between those causes without running the test again.

The clearest case is the wait in Open(). It is `EXPECT_TRUE(box && PumpUntil([&] { return box->GetCount() == 4; }))` with no message. If `cbVersion` does not exist, if the server was never asked, or if the list arrived with fewer options, the result is the same: a boolean expression that was false. Three different faults look alike.

Take a run where the download is refused and the combo box stays empty. Under the present lines the output is the expression text, an actual value of false and an expected value of true. Under the new lines the same failure adds the catalog state, the number of requests the server answered, the text of each message box so far, the status bar text and "options in cbVersion: none". If the refusal was shown in a box, its text is in that list.

The message box checks have the same weakness. `ASSERT_EQ(boxes.texts.size(), 1u)` prints a size, although `boxes.texts` holds exactly what a reader would want to see. If start-up shows an extra error box, today's output says 2 against 1 and `ExpectShown` stops there, because the assertion is fatal. With the new message the output still has both numbers, followed by entries [0] and [1] in quotes, so the unexpected text is readable at once. The check after the click on `btnDownload` gets the same treatment.

For the language test the question is different. `Tr` gives back the English source text when no catalog has the text, so a German expectation that receives "Internet Settings" may mean a missing catalog, a catalog that was found but not chosen, or an environment that overrides the case. The loop currently adds only `c.language`, which is the intended setting and not what the process sees.

So I report the state of the program's catalog through the toolkit: whether `wxTranslations` is installed at all, whether the domain `kCatalogDomain` is loaded, and for which languages a catalog is found. For the case "de_AT", the present failure shows the two strings and "de_AT". The new one adds LANGUAGE="de_AT", the values of LC_ALL, LC_MESSAGES and LANG or "unset", and then for example "not loaded; languages found: none", which points to the location of the catalogs and away from the language choice.

I leave the toolkit's own catalog out of this report. The toolkit may load it under a domain name that carries its version, so asking for one fixed name could print "not loaded" while the catalog is in use. A diagnostic that can be wrong is worse than a missing one, and the program's own texts are what most of these checks compare.

The environment listing belongs to the branch that is not compiled on Windows, since that is where the cases set LANGUAGE. On Windows the session's UI language decides, and the check already prints it through `system`. There I only append the catalog state. The last check, after the translations are removed, gets a short message saying so, because it otherwise looks just like the checks before it.

Many things can go wrong on the window that no single message covers, for example a label that is cut off or still in English. For those I let TearDown() call ReportFailure() when `HasFailure()` is true. It prints the same state once more and saves a screenshot through `test::SaveScreenshot` into `test::ArtifactDir()`, named after the running test. It must run before `alive->Destroy()` and before `RemoveTranslations()`, otherwise both the window and the catalog would already be gone.

I considered a trace in every helper, or a custom event listener for the whole test program. A trace naming the language would mostly repeat the test name, and a listener could not reach `server`, `boxes` and `alive`, which belong to the fixture. A State() member next to those objects is the smaller solution, and both Open() and the teardown can use it. The two reports may differ, and that is useful: one shows the moment the wait gave up, the other the end of the test.

The messages must not disturb passing runs. Operands streamed into a googletest assertion are evaluated only when it fails, so State() and CatalogState() do no work otherwise. Their own edge cases need care, because they run exactly when something is broken. State() therefore handles a window that is gone, a missing status bar and a missing `cbVersion`, and CatalogState() handles the case where no translations object exists.

The screenshot itself can fail, for instance when the display is lost. ReportFailure() then prints that the picture could not be made, and it adds no further failure, since the test has failed already. If the toolkit has no PNG support, the helper writes a BMP beside the given name, so I mention that in the comment. The check on the regular German picture also gets the path in its message, because an unwritable artifact folder is the likely reason for a false result there.

Nothing is loosened. The conditions of the checks stay the same, including the count of 4 and the sizes 1u and 2u, and so do the expected texts. Someone running the tests notices the change only after a failure: longer messages, a block on standard output, and a file starting with "failed-" among the artifacts. A second failing run of the same test overwrites that file, which I accept because the regular screenshot has a fixed name as well.

There is little to pin down with a new test, because the additions are only reached through failing checks. The useful verification is by hand: break one expectation temporarily, such as the expected box count, and confirm that the listing, the state block and the picture appear. The two includes this needs are `<wx/translation.h>` for `wxTranslations` and `<iostream>` for the teardown output; `std::getenv` comes from `<cstdlib>`, which is included already.

@@ -11,10 +11,12 @@
 #include <wx/control.h>
 #include <wx/statusbr.h>
 #include <wx/stockitem.h>
+#include <wx/translation.h>
 #include <wx/uilocale.h>
 #include <wx/weakref.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,12 +77,75 @@
   return w ? wxControl::RemoveMnemonics(w->GetLabel()).utf8_string() : std::string("<no ") + name + ">";
 }
 
+// The texts one to a line, numbered and quoted, for the message of a failed
+// check.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string list;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    list += "\n    [" + std::to_string(i) + "] \"" + texts[i] + "\"";
+  }
+  return list;
+}
+
+// Whether the program's own catalog is in use and for which languages one is
+// found, for the message of a failed check.
+std::string CatalogState() {
+  const std::string catalog = std::string("catalog ") + kCatalogDomain;
+  wxTranslations* translations = wxTranslations::Get();
+  if (!translations) return catalog + ": no translations installed";
+  std::vector<std::string> languages;
+  for (const wxString& language : translations->GetAvailableTranslations(kCatalogDomain)) {
+    languages.push_back(language.utf8_string());
+  }
+  return catalog + (translations->IsLoaded(kCatalogDomain) ? ": loaded" : ": not loaded") +
+         "; languages found:" + Listed(languages);
+}
+
 class TranslatedWindowTest : public testing::Test {
  protected:
   void TearDown() override {
+    // First, while the window and the catalogs are still there.
+    if (HasFailure()) ReportFailure();
     if (alive) alive->Destroy();
     test::PumpEvents();
     RemoveTranslations();
+  }
+
+  // How far the catalog, the server, the boxes and the window have come, for
+  // the message of a failed check.
+  std::string State() {
+    std::string state = CatalogState();
+    state += "\nrequests answered by the server: " + std::to_string(server.Requests());
+    state += "\nmessage boxes:" + Listed(boxes.texts);
+    if (!alive) return state + "\nno window";
+
+    const wxStatusBar* status = alive->GetStatusBar();
+    state += "\nstatus bar: ";
+    state += status ? "\"" + status->GetStatusText().utf8_string() + "\"" : std::string("none");
+
+    auto* box = dynamic_cast<wxComboBox*>(wxWindow::FindWindowByName("cbVersion", alive.get()));
+    if (!box) return state + "\nno combo box named cbVersion";
+    std::vector<std::string> options;
+    for (unsigned int i = 0; i < box->GetCount(); ++i) options.push_back(box->GetString(i).utf8_string());
+    return state + "\noptions in cbVersion:" + Listed(options);
+  }
+
+  // Prints the state at the end of a failed test and keeps a picture of its
+  // window with the other screenshots (a BMP beside the printed name where
+  // the toolkit has no PNG support).
+  void ReportFailure() {
+    std::cout << "At the end of the failed test:\n" << State() << "\n";
+    if (alive) {
+      const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+      const auto file = test::ArtifactDir() / ("failed-" + testName + ".png");
+      if (test::SaveScreenshot(alive.get(), file)) {
+        std::cout << "screenshot: " << file.string() << "\n";
+      } else {
+        std::cout << "screenshot could not be made: " << file.string() << "\n";
+      }
+    }
+    std::cout << std::flush;
   }
 
   // The window after its start-up told that the list was missing and
@@ -96,7 +161,9 @@
     frame->Raise();
     frame->SetFocus();
     auto* box = dynamic_cast<wxComboBox*>(wxWindow::FindWindowByName("cbVersion", frame));
-    EXPECT_TRUE(box && PumpUntil([&] { return box->GetCount() == 4; }));
+    EXPECT_TRUE(box && PumpUntil([&] { return box->GetCount() == 4; }))
+        << "the downloaded options did not all appear in cbVersion\n"
+        << State();
     return frame;
   }
 
@@ -108,7 +175,7 @@
     EXPECT_EQ(Label(frame, "edtProxyIPLabel"), expected.proxyLabel);
     EXPECT_EQ(Label(frame, "btnCancelDownload"), expected.cancel);
 
-    ASSERT_EQ(boxes.texts.size(), 1u);
+    ASSERT_EQ(boxes.texts.size(), 1u) << "message boxes after the start-up:" << Listed(boxes.texts);
     EXPECT_EQ(boxes.texts[0], expected.notFound);
     boxes.answers.push_back(wxID_CANCEL);
     auto* download = wxWindow::FindWindowByName("btnDownload", frame);
@@ -116,7 +183,8 @@
     wxCommandEvent click(wxEVT_BUTTON, download->GetId());
     click.SetEventObject(download);
     download->ProcessWindowEvent(click);
-    ASSERT_EQ(boxes.texts.size(), 2u);
+    ASSERT_EQ(boxes.texts.size(), 2u)
+        << "message boxes after the click on btnDownload:" << Listed(boxes.texts);
     EXPECT_EQ(boxes.texts[1], expected.confirm);
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText().utf8_string(), expected.aborted);
 
@@ -144,7 +212,8 @@
   useProxy->SetValue(true);
   frame->Form().Click(TControlId::cbUseProxy);
   test::PumpEventsFor(200);
-  EXPECT_TRUE(test::SaveScreenshot(frame, test::ArtifactDir() / "main-window-de.png"));
+  const auto picture = test::ArtifactDir() / "main-window-de.png";
+  EXPECT_TRUE(test::SaveScreenshot(frame, picture)) << "could not make or write " << picture.string();
 }
 
 // English, asked for or without any catalog installed, is the source text
@@ -163,9 +232,21 @@
   // The session's UI language (GetUserDefaultUILanguage).
   const wxString system = wxUILocale::GetLanguageCanonicalName(wxUILocale::GetSystemLanguage());
   InstallTranslations("");
-  EXPECT_EQ(Tr("Internet Settings"), system.StartsWith("de") ? kGerman.group : kEnglish.group) << system;
+  EXPECT_EQ(Tr("Internet Settings"), system.StartsWith("de") ? kGerman.group : kEnglish.group)
+      << "UI language " << system << "\n"
+      << CatalogState();
   RemoveTranslations();
 #else
+  // The variables that can name the language, as the process has them now.
+  const auto environment = [] {
+    std::string text;
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      text += name;
+      text += value ? "=\"" + std::string(value) + "\"\n" : std::string(" unset\n");
+    }
+    return text;
+  };
   const struct {
     const char* language;
     const char* group;
@@ -176,11 +257,12 @@
   for (const auto& c : cases) {
     const test::ScopedEnv language("LANGUAGE", c.language);
     InstallTranslations("");
-    EXPECT_EQ(Tr("Internet Settings"), c.group) << c.language;
+    EXPECT_EQ(Tr("Internet Settings"), c.group) << "case " << c.language << "\n"
+                                                << environment() << CatalogState();
     RemoveTranslations();
   }
 #endif
-  EXPECT_EQ(Tr("Internet Settings"), kEnglish.group);
+  EXPECT_EQ(Tr("Internet Settings"), kEnglish.group) << "after RemoveTranslations()\n" << CatalogState();
 }
 
 }  // namespace
